Several room messages that carry texts or nested records are round-tripped only with every field zero: the enter request, level names, rights table, welcome text setting, castle answer, room settings and change notices, user entry and state notices, and the channel table. A misplaced name or nested record there could go unnoticed. Give these messages filled samples. Also check that the shared room, member, state and channel records take the same bytes in the messages that carry them, and that overstated 16-bit text lengths and 8-bit entry counts are held to the body.

The generic Sample returns T{}, and its own comment says what that means: a message without a specialisation round-trips with every field zero. That is acceptable for a message made only of ids and small numbers. It is weak for a message with a text or a nested record, because an empty text exercises only its zero length, and a zeroed record looks the same wherever it starts.

The file comment promises a specialisation for messages with texts, lists or nested arrays, but the samples do not keep that promise. EnterRequest, LevelNamesReply, RightsReply, SetWelcomeTexts, CastleReply, RoomSettings, RoomChanged, UserEntered, UserState and ChannelNotice all fall through to T{}. Each of them holds a text or a nested record, so these are the messages where filled values matter most.

LevelNamesReply shows the difference. Under the present default its Text is empty, so the body is just the 10 fixed bytes with a length of 0, and no character is ever converted or copied. With the sample "新手|会员|贵宾" the text takes 14 bytes in GBK, so the body is 24 bytes long and the length field holds 14. The round trip then has to carry real characters through the 16-bit length, and the sweep over shorter lengths gets a text to cut.

The samples should build the nested records in one place. EnterReply fills a room, a member and a channel inline today, and RoomSettings, RoomChanged, UserEntered and ChannelNotice need the same records. I move those values into SampleRoom, SampleUser and SampleChannels, in the way SampleEvents already serves the two gift messages. EnterReply keeps the values it has now: the room name, the last black-list slot at 77, the nickname, the vehicle 9 and the channel key 0xABCD.

While the records are in one place, I set a few more fields that are easy to get wrong. MsPerPoint is negative, since a deduction has to survive as a signed value. One reserved byte of the room and the reserved byte of the state block are non-zero, because reserved bytes are meant to be kept as received. The last flag byte of the state block is set too, so a shift inside that block changes the bytes.

Filled samples alone still leave one blind spot. The reader and the writer run the same Fields function, so if two fields of equal width swap places there, both directions swap together and the round trip still matches. Comparing bytes at known positions is what catches this. I do not want to write out whole expected bodies for that, because they would be long and hard to review.

Instead, the new test takes the encoded EnterReply and cuts the three nested records out of it. The type word and the fixed fields take 49 bytes, then come 283 bytes of room, 75 bytes of member and 80 bytes of channels. It then expects the same room bytes at 12 in RoomSettings and at 8 in RoomChanged, the same member bytes at 4 in UserEntered and in the second record of a MemberBatch, and the same channel bytes at 4 in ChannelNotice. The state block is compared between the member record and UserState.

Comparing messages with each other does not show that a record itself is right, since a swap inside RoomRecord would shift every copy equally. So the test also pins a few absolute positions. Byte 33 of the room is the length of its name, which is 8 for "欢乐大厅", and byte 279 is the low byte of the last black-list slot, 77. In the member record, byte 10 is the nickname length, 4 for "小明", and byte 71 is the vehicle, 9. Bytes 76 and 77 of the channel table are 0xCD and 0xAB, the low half of the last key.

These anchors do not pin the position of every field, and I do not claim that they do. They sit near the start and the end of the records, so a field of the wrong width between them moves at least one of them. A swap of two equally wide neighbours that the anchors do not touch would still pass, and covering that would need a full table of offsets.

Slice collects bytes with a loop that stops at the end of the body. If a record ever shrinks, the test therefore fails on a size instead of indexing past a vector. The ASSERT_EQ on the channel table is enough to guard the indexing that follows, because the channels are the last of the three pieces: if they are complete, the room and the member before them are complete too.

The test on counts and lengths has a similar gap. It overstates a 16-bit record count in MemberBatch and a 32-bit text length in ChatMessage, but nothing there overstates a 16-bit text length or an 8-bit entry count. RightsReply uses the former and ListReply the latter, and the reader handles each width through its own function, so a slip in one of them would not show in the cases present now.

For RightsReply I set bytes 4 and 5 to 0xFF, so the body claims 65535 bytes of text while only the 8 bytes of "管理员=1" arrived. The decoded text must still be that sample. For ListReply the count is at byte 5, after the list number. Set to 255, it claims far more than the two entries in the body, and the decode must still give two. Both follow from the rule in the field reader that lengths and counts are held to what arrived.

In the samples I choose values that reach the limits of the fields where that is cheap. PasswordHash in EnterRequest is 32 characters long, which fills its capacity exactly, and the last option byte is set, just before the two flags that follow it. The castle answer names both the king and the queen, so the two names cannot be mistaken for each other in the bytes, and its time has a fraction, so it is not merely a whole number of days.

The comments have to follow. The file comment speaks of the last two tests, and there are three once the layout test exists. It also mentions nested arrays, while plain arrays such as the dice values probably stay on the zeroed default, so texts, lists and nested records is the accurate wording. The comment in the generic Sample gets the same correction. No message type or expected size changes, and the existing assertions around these places stay as they are.

@@ -3,8 +3,9 @@
  * message table gives, and a filled sample must round-trip byte for byte. Every prefix length must
  * be refused below the table's minimum and decoded without reading past that length. Sample<T>
  * supplies the filled record: a value-initialized T by default, or a specialisation for messages
- * with texts, lists or nested arrays. The last two tests pin how count and length fields are held
- * to the body, the cap on records per datagram, and the bit order of option bits and rights keys.
+ * with texts, lists or nested records. The last three tests pin how count and length fields are
+ * held to the body, the cap on records per datagram, the place and layout of the nested records,
+ * and the bit order of option bits and rights keys.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,63 @@
 // Every room message with texts, lists and numbers set, so a field that is skipped or cut shows.
 template <class T>
 T Sample() {
-    // Value-initialized, so messages without texts or lists round-trip with every field zero.
+    // Value-initialized, so messages without texts, lists or nested records round-trip with every
+    // field zero.
     return T{};
+}
+// The nested records are filled once, so messages that share a record must share its bytes. Values
+// near the end of each record show when it is cut or shifted.
+RoomRecord SampleRoom() {
+    RoomRecord r;
+    r.RoomId = 42;
+    // A negative number and a reserved byte have to survive as they are.
+    r.MsPerPoint = -60000;
+    r.Reserved31[1] = 2;
+    r.Name = "欢乐大厅";
+    r.Description = "欢迎光临";
+    r.Password = "abc";
+    SetBit(r.Options, kOptVipRoom);
+    r.BlackList[5] = 77;
+    return r;
+}
+UserRecord SampleUser() {
+    UserRecord u;
+    u.UserId = 10001;
+    u.NickName = "小明";
+    u.State.MicState = kMicPublic;
+    u.State.Marker = kReplaceRightsMarker;
+    u.State.Flags[9] = 1;
+    u.State.Reserved23 = 5;
+    u.VehicleId = 9;
+    return u;
+}
+ChannelTable SampleChannels() {
+    ChannelTable t{};
+    t[0].Port1 = 8000;
+    t[3].ChannelKey = 0xABCD;
+    return t;
+}
+template <>
+EnterRequest Sample() {
+    EnterRequest r;
+    r.UserId = 10001;
+    r.NickName = "小明";
+    // 32 characters fill the field to its capacity.
+    r.PasswordHash = std::string(32, 'a');
+    r.RoomPassword = "abc";
+    r.Mac = "001122334455";
+    r.DiskSerial = "WD-1";
+    r.OptionBits[11] = 1;
+    r.UserType = 3;
+    return r;
 }
 template <>
 EnterReply Sample() {
     EnterReply r;
     r.UserId = 10001;
-    r.Room.Name = "欢乐大厅";
-    // Setting the last black-list slot, a channel key and nested names puts values deep inside the
-    // body, where a cut or shifted nested record shows.
-    r.Room.BlackList[5] = 77;
-    r.User.NickName = "小明";
-    r.User.VehicleId = 9;
-    r.Channels[3].ChannelKey = 0xABCD;
+    r.Room = SampleRoom();
+    r.User = SampleUser();
+    r.Channels = SampleChannels();
     return r;
 }
 template <>
@@ -61,6 +105,22 @@
     return b;
 }
 template <>
+UserEntered Sample() {
+    return {SampleUser()};
+}
+template <>
+UserState Sample() {
+    return {10001, SampleUser().State};
+}
+template <>
+ChannelNotice Sample() {
+    return {SampleChannels()};
+}
+template <>
+CastleReply Sample() {
+    return {7, "小明", 8, "小红", 520, 45000.5};
+}
+template <>
 MicOrderNotice Sample() {
     MicOrderNotice n;
     // A channel of -1 has to survive as a signed value.
@@ -79,12 +139,32 @@
     return {"欢迎+光临"};
 }
 template <>
+SetWelcomeTexts Sample() {
+    return {10001, 42, "欢迎+光临"};
+}
+template <>
+LevelNamesReply Sample() {
+    return {"新手|会员|贵宾"};
+}
+template <>
+RightsReply Sample() {
+    return {"管理员=1"};
+}
+template <>
 AddressReply Sample() {
     return {7, 0x0100007F, "本机"};
 }
 template <>
 HardwareReply Sample() {
     return {7, "001122334455", "WD-1"};
+}
+template <>
+RoomSettings Sample() {
+    return {10001, 42, SampleRoom()};
+}
+template <>
+RoomChanged Sample() {
+    return {10001, SampleRoom()};
 }
 
 template <>
@@ -208,6 +288,17 @@
     chat[40] = 0xFF;  // claims 65535 bytes of text
     EXPECT_EQ(Decode<ChatMessage>(chat)->Text, "大家好 hello");
 
+    Body rights = Encode(Sample<RightsReply>());
+    // Here the text length is the 16-bit word at byte 4.
+    rights[4] = 0xFF;
+    rights[5] = 0xFF;  // claims 65535 bytes of text
+    EXPECT_EQ(Decode<RightsReply>(rights)->Text, "管理员=1");
+
+    Body list = Encode(Sample<ListReply>());
+    // The 8-bit entry count follows the list number at byte 4.
+    list[5] = 255;  // claims 255 entries
+    EXPECT_EQ(Decode<ListReply>(list)->Entries.size(), 2u);
+
     // more records than one datagram holds are never sent
     MemberBatch big;
     big.Users.resize(100);
@@ -215,6 +306,42 @@
     // 100 records go in and kMaxPerDatagram come back, so the encoder itself drops the records
     // beyond the cap.
     EXPECT_EQ(Decode<MemberBatch>(Encode(big))->Users.size(), MemberBatch::kMaxPerDatagram);
+}
+
+// The size bytes of a body that start at from, or fewer when the body ends sooner.
+Body Slice(const Body &b, size_t from, size_t size) {
+    Body part;
+    for (size_t i = from; i < b.size() && part.size() < size; ++i) part.push_back(b[i]);
+    return part;
+}
+
+TEST(RoomProtocol, NestedRecordsTakeTheSameBytesInEachMessage) {
+    const Body enter = Encode(Sample<EnterReply>());
+    // The type and the fixed fields take 49 bytes; the room, the member and the channels follow.
+    const size_t user_at = 49 + RoomRecord::kSize, channels_at = user_at + UserRecord::kSize;
+    const Body room = Slice(enter, 49, RoomRecord::kSize);
+    const Body user = Slice(enter, user_at, UserRecord::kSize);
+    const Body channels = Slice(enter, channels_at, 4 * ChannelEntry::kSize);
+    // The channels come last, so the other two are complete when they are.
+    ASSERT_EQ(channels.size(), 4 * ChannelEntry::kSize);
+
+    EXPECT_EQ(room[33], 8);    // length of Name in GBK bytes
+    EXPECT_EQ(room[279], 77);  // last black-list slot
+    EXPECT_EQ(user[10], 4);    // length of NickName in GBK bytes
+    EXPECT_EQ(user[71], 9);    // VehicleId
+    EXPECT_EQ(channels[76], 0xCD);
+    EXPECT_EQ(channels[77], 0xAB);
+
+    EXPECT_EQ(Slice(Encode(Sample<RoomSettings>()), 12, RoomRecord::kSize), room);
+    EXPECT_EQ(Slice(Encode(Sample<RoomChanged>()), 8, RoomRecord::kSize), room);
+    EXPECT_EQ(Slice(Encode(Sample<UserEntered>()), 4, UserRecord::kSize), user);
+    EXPECT_EQ(Slice(Encode(Sample<ChannelNotice>()), 4, 4 * ChannelEntry::kSize), channels);
+    // The state block stands at byte 38 of the member record.
+    EXPECT_EQ(Slice(Encode(Sample<UserState>()), 8, StateBlock::kSize), Slice(user, 38, StateBlock::kSize));
+
+    MemberBatch batch;
+    batch.Users.assign(2, SampleUser());
+    EXPECT_EQ(Slice(Encode(batch), 8 + UserRecord::kSize, UserRecord::kSize), user);
 }
 
 TEST(RoomProtocol, BitFieldsCountFromTheHighBitOfEachByte) {
